Several network tests repeat the same small block to look at which ports the firewall was asked to open: take the mutex in a scope of its own, compare the record, and sometimes empty it by hand. The test for putting the rule back at start even proves that nothing was opened after closing by expecting the earlier opening again, and it throws away what the open button asked for. Please make these checks short and free of hand-written locking, let each see only what came after the previous one, and also check the button's request. The checks must stay as strict.

The fixture keeps `geopend_`, a record of every port list the firewall was asked to open, and guards it with `mu_`. The comment on `mu_` warns that the hooks take the same lock, so a test that holds it while posting or calling `herstelFirewall` hangs. Each test that wants to know what was opened therefore has to place its lock carefully. The result is a scope, a `std::lock_guard` and one comparison, repeated in several tests.

The cost is more than extra lines. In the test with the manager, a comment exists only to explain why the inner block must end before the next post. In the test that refuses an agent, the lock sits bare at the end of the body, which works only because no post follows it. Anyone who appends a post there has to notice the lock and wrap it first. The locking rule is thus spread over the tests, although it belongs to the record itself.

The second weakness is that the record accumulates. In `RegelTerugBijStartAlsDeDeskHemOpende` the last check follows the closing of the rule and another `herstelFirewall`, and its message says that the rule stays closed. Yet it expects `ElementsAre(std::vector<int>{poort_})`, because the entry from the previous step is still there. The check is correct, but a reader has to work out that one old entry means no new one.

A better form already stands in `RegelVolgtDePoortWaaropDeDeskLuistert`. Its lambda `sla` posts a port, then locks, copies `geopend_`, clears it and returns the copy, so each call reports one post alone. I move exactly that last part into the fixture as `neemGeopend` and let `sla` return its result. The other tests can then use the same operation, and the lock is released before the comparison starts.

I considered a helper that only returns a copy under the lock. It would remove the scopes, but the final check of the start test would still expect a leftover entry, and `sla` would need its own clearing. Making `mu_` recursive is no answer either: the hooks probably run on the desk's handler threads, so a test thread that holds the lock while it waits for a post would still block them. Taking the contents suits these tests, since each wants to know what happened since its previous look.

Suppose `poort_` is 40001. In the start test, the present record is `{{40001}}` after the restored rule, and it is still `{{40001}}` after closing and starting again, which is what the last check expects. With the new lines the first of those checks takes `{{40001}}` and leaves the record empty, so the last one receives an empty list and asserts `IsEmpty()`. If the desk wrongly reopened the rule after closing, the present record would be `{{40001}, {40001}}` and the new call would return `{{40001}}`. Both versions fail in that case, so the check is as strict as before.

The same test currently clears the record right after the open button, in the block that simulates a reboot, and so never looks at what the button requested. Because the record has to be emptied there anyway, I take it with `neemGeopend` and compare it with the running port. No HTTPS setting is made in this test, and `firewallPoorten` is documented to add ports only when HTTPS is set, so one list with `poort_` is the right expectation. The block that remains only sets `regel_` to false.

Some locking by hand has to stay. `neemGeopend` covers only the record of openings, while `regel_` is a separate field under the same mutex. At the end of the port-following test I therefore take the openings first, and only then lock to read `regel_`. The order matters, because calling `neemGeopend` with `mu_` already held would lock a plain `std::mutex` twice on one thread. I state that in the helper's comment and extend the warning on `mu_` to name it.

Emptying the record is harmless in the remaining places. The agent test and the manager test expect an empty list, so nothing is lost by taking it, and the save through the page's own form likewise expects nothing because the firewall box was not ticked. The helper returns by value, so no caller keeps a reference into guarded data. It needs no new include, since it uses only the vector and lock types the fixture already has.

These tests are themselves what has to be pinned down, so I add no separate test for the helper. The start test exercises it well: it expects an empty list, then one opening by the button, then one by the restart, then an empty list again. If the helper failed to clear the record, the later expectations would not hold. All existing failure messages stay, and the two comparisons in the middle of that test gain a message that names their step.

@@ -114,10 +114,20 @@
         return uit;
     }
 
+    // Gives the port lists the firewall was asked to open since the previous call and empties the
+    // record, so a check sees only what came after the one before it. It locks mu_ itself, so the
+    // caller may not hold that.
+    std::vector<std::vector<int>> neemGeopend() {
+        std::lock_guard slot(mu_);
+        auto uit = geopend_;
+        geopend_.clear();
+        return uit;
+    }
+
     std::string beheerder_;
-    // Do not hold this while posting or calling herstelFirewall: the hooks take the same lock and
-    // the call would hang. That is why the tests lock only in small blocks or after their last
-    // such call.
+    // Do not hold this while posting or calling herstelFirewall or neemGeopend: the hooks and
+    // neemGeopend take the same lock and the call would hang. That is why the tests lock only in
+    // small blocks or after their last such call.
     std::mutex mu_;
     bool regel_ = false;                     // guarded by mu_
     std::string firewallFout_;               // guarded by mu_
@@ -264,8 +274,7 @@
         EXPECT_EQ(a.status, 403) << pad;
         EXPECT_THAT(a.body, HasSubstr("Je mag de instellingen niet beheren.")) << pad;
     }
-    std::lock_guard slot(mu_);
-    EXPECT_THAT(geopend_, IsEmpty());
+    EXPECT_THAT(neemGeopend(), IsEmpty());
 }
 
 TEST_F(NetwerkTest, AlleenDeBeheerderWijzigtDePoort) {
@@ -284,11 +293,7 @@
     EXPECT_EQ(a.status, 403);
     EXPECT_THAT(a.body, HasSubstr("Alleen een beheerder kan dit."));
     EXPECT_EQ(db_->Instelling(store::inst::Poort), std::to_string(poort_));
-    {
-        // The inner block gives mu_ back before the next post, whose handler may need the hooks.
-        std::lock_guard slot(mu_);
-        EXPECT_THAT(geopend_, IsEmpty());
-    }
+    EXPECT_THAT(neemGeopend(), IsEmpty());
     // Saving the port that stands changes nothing and is not refused.
     a = post("/instellingen/netwerk", velden({{"poort", std::to_string(poort_)}}), manager);
     EXPECT_EQ(a.status, 303);
@@ -315,10 +320,7 @@
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen/beveiliging?melding=poort#netwerk");
     EXPECT_EQ(db_->Instelling(store::inst::Poort), std::to_string(vrij));
     EXPECT_EQ(db_->Instelling("sessie_inactief_uren"), "9");
-    {
-        std::lock_guard slot(mu_);
-        EXPECT_THAT(geopend_, IsEmpty());  // the firewall box was not ticked
-    }
+    EXPECT_THAT(neemGeopend(), IsEmpty());  // the firewall box was not ticked
 
     // The port as it stands: only the other settings.
     a = post("/instellingen",
@@ -539,25 +541,18 @@
 // alone, opening by button sets it, and closing by button takes it away again.
 TEST_F(NetwerkTest, RegelTerugBijStartAlsDeDeskHemOpende) {
     herstelFirewall(*web_);
-    {
-        std::lock_guard slot(mu_);
-        EXPECT_THAT(geopend_, IsEmpty()) << "never opened by the desk";
-    }
+    EXPECT_THAT(neemGeopend(), IsEmpty()) << "never opened by the desk";
     ASSERT_EQ(post("/instellingen/firewall", velden({{"actie", "open"}}), beheerder_).status, 303);
+    EXPECT_THAT(neemGeopend(), ElementsAre(std::vector<int>{poort_})) << "opened by the button";
     {
         std::lock_guard slot(mu_);
         regel_ = false;  // a reboot emptied nftables
-        geopend_.clear();
     }
     herstelFirewall(*web_);
-    {
-        std::lock_guard slot(mu_);
-        EXPECT_THAT(geopend_, ElementsAre(std::vector<int>{poort_}));
-    }
+    EXPECT_THAT(neemGeopend(), ElementsAre(std::vector<int>{poort_})) << "put back at the start";
     ASSERT_EQ(post("/instellingen/firewall", velden({{"actie", "sluit"}}), beheerder_).status, 303);
     herstelFirewall(*web_);
-    std::lock_guard slot(mu_);
-    EXPECT_THAT(geopend_, ElementsAre(std::vector<int>{poort_})) << "closed on purpose: stays closed";
+    EXPECT_THAT(neemGeopend(), IsEmpty()) << "closed on purpose: stays closed";
 }
 
 // A new port is only listened on after the restart: until then the rule lets in both ports,
@@ -573,10 +568,7 @@
         if (firewallMee) form.Set("firewall_mee", "1");
         EXPECT_EQ(post("/instellingen/netwerk", form, beheerder_).headers.Get("Location"),
                   "/instellingen?melding=poort#netwerk");
-        std::lock_guard slot(mu_);
-        auto uit = geopend_;
-        geopend_.clear();
-        return uit;
+        return neemGeopend();
     };
     EXPECT_THAT(sla(vrij, true), ElementsAre(std::vector<int>{poort_, vrij}));
     // The firewall box is not ticked here, yet the rule is replaced: the desk's rule still admits
@@ -591,9 +583,9 @@
     // The stored port is still the new one at this point, while the desk listens on the old. The
     // rule must follow the running port, not the setting.
     herstelFirewall(*web_);  // as after a restart that kept the running port
+    EXPECT_THAT(neemGeopend(), ElementsAre(std::vector<int>{poort_})) << "replaced although it existed";
     std::lock_guard slot(mu_);
     EXPECT_TRUE(regel_);
-    EXPECT_THAT(geopend_, ElementsAre(std::vector<int>{poort_})) << "replaced although it existed";
 }
 
 }  // namespace
